Saving and loading a node in the text form does more string work than its few short lines need. Every number is formatted into its own temporary string, the task line grows piece by piece, and fixed texts such as the function heading and the record descriptions are rebuilt as strings for each node, even when no warning is raised. On a large graph this cost is repeated for every node. Make text saves and loads of nodes cheaper in memory allocations and copying. The files must stay byte for byte the same, and parsing and warnings must not change.

The text form of a node is a position line, a task line, a heading and then the cost function. The position and task lines are built with a chain of `operator+` over strings returned by `plat::FormatInt`, plus one from `plat::FormatFixed`. The heading is a literal handed to `WriteString`, which takes a `const std::string&`, so a string is built from it on each call. This runs once per node, so the work scales with the graph.

The chain is not as bad as it looks, because each `+` on a temporary reuses the left operand's buffer. What remains is the regrowth of that buffer, a separate string for each of the four integers on each line, and the copy of the name that `PalabraNombre` makes before anything is appended. The number strings are probably short enough to avoid the heap in common libraries, but each one is still constructed, copied and destroyed.

The heading and the descriptions passed to `lectura_texto::Linea` are a clearer waste. They are constant and longer than the small buffer a `std::string` usually has, so each of them probably costs a heap allocation per node. For the descriptions the text matters only when a line gives too few fields, so a good file pays for them and never uses them.

For the constants I use function-local `static const std::string` objects. They are built the first time the branch runs and then passed by reference, which suits the existing signatures. I prefer this to strings at namespace scope, because classes here register themselves while the library loads and I do not want to add anything to the order of static initialisation.

For integers I use `std::to_chars`, which ignores the locale and writes plain decimal with a minus sign where needed. That matches what `plat::FormatInt` promises, namely `%d` untouched by any locale. An int needs at most 11 characters, as in -2147483648, so a fixed room of 11 means the conversion cannot fail and its error code needs no check. I leave the float to `plat::FormatFixed`, since its rounding and its treatment of unusual values are part of the format and one temporary per task is acceptable.

The position line holds only ASCII: parentheses, a comma, digits, signs, spaces and the line end. The archive stores strings as Windows-1252, where ASCII characters keep their byte values, so nothing needs converting. The line can therefore be assembled in a local character array and passed to `Write`, which takes raw bytes. Its fixed texts add up to 11 characters and the four ints to at most 44, so 55 bytes always suffice.

The task line cannot take that route, because `nombre` and `tipo` are UTF-8 in memory and must go through the conversion in `WriteString`. There I keep one string and reserve its size up front. Apart from `nombre` and `tipo`, the line needs at most 103 characters: 44 for the ints, 47 for the most negative finite float with six decimals, 11 for the marker, separators and line end, and 1 for the asterisk of an empty name. The name is appended straight into that string with the same six white-space characters turned into asterisks, so the intermediate copy disappears.

Take a node at (100, 200) with `numero` 12 and `radio` 30. The present code starts from a string holding the opening parenthesis, appends four number strings and the separators, and writes `(100, 200) -1 12 30` followed by CR LF, 21 bytes in all. The new code puts the same 21 bytes in the local array and hands them over, with no string involved. With every int at -2147483648 the line fills the 55 bytes exactly.

Now take a task named `Leer datos` with `tmin` 10, `tmax` 10, `tinterrupcion` 5, `lectura` 5, `tipo` CPU and `interrumpible` 1. Both versions write `Leer*datos -3 10 10 5 5.000000 CPU 1` and CR LF, 38 bytes. Today the buffer starts with the ten characters of the name and has to grow on the way. With the reservation of 13 plus 103 characters it is allocated once and never grows. An empty name still gives a single asterisk.

On loading, `plat::Replace` takes its string by value, so passing `palabra` copies the word first. `palabra` is not needed after that point, so I move it in, which saves a copy that matters when the name is too long for the small buffer. I leave `tipo = tipoLeido` alone, because the types are short words and a move would gain next to nothing. The conditions on `campos` stay, so a short line still leaves the later fields with the values they had.

One alternative is a line buffer kept between calls, static or per thread. It would also save the single allocation of the task line, but it would add hidden state to a function that may one day run from several places at once, and it would hold on to the size of the longest name. Sharing a buffer between the node and its task record would mean changing the signature of `Serialize`, which is out of proportion here.

Tests should compare the exact bytes of a saved `.txt` archive, not just a round trip, since a round trip could hide a changed separator. Useful cases are a name with spaces and tabs, an empty name, an accented name that proves the Windows-1252 conversion still happens, and ints at both ends of their range in the position line. A truncated line should still produce a warning with the same record description, including on a second bad line, when the constant string is being reused. I claim no measured speed-up; the gain I can argue from the code is fewer allocations and temporaries per node.

@@ -7,9 +7,15 @@
  */
 #include "grafo/nodo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grafo/dialogos.h"
 #include "grafo/lectura_texto.h"
@@ -25,14 +31,33 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The name as one word of the text form: blanks (and any other white space,
-// which would break the line) become '*'; an empty name is "*".
-std::string PalabraNombre(const std::string& nombre) {
-    if (nombre.empty()) return "*";
-    std::string s = nombre;
-    for (char& c : s)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = '*';
-    return s;
+// Most characters an int takes in decimal: "-2147483648".
+constexpr std::size_t kCifrasInt = 11;
+
+// Puts v in decimal at p, which must have room for kCifrasInt characters, and returns the end.
+// The characters are those of plat::FormatInt.
+char* PonInt(char* p, int v) {
+    return std::to_chars(p, p + kCifrasInt, v).ptr;
+}
+
+// Puts t at p and returns the end.
+char* PonTexto(char* p, std::string_view t) {
+    return std::copy(t.begin(), t.end(), p);
+}
+
+void AnadeInt(std::string& s, int v) {
+    char cifras[kCifrasInt];
+    s.append(cifras, PonInt(cifras, v));
+}
+
+// Appends the name as one word of the text form: blanks (and any other white
+// space, which would break the line) become '*'; an empty name is "*".
+void AnadeNombre(std::string& s, const std::string& nombre) {
+    if (nombre.empty()) s += '*';
+    for (char c : nombre) {
+        bool blanco = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        s += blanco ? '*' : c;
+    }
 }
 
 }  // namespace
@@ -79,11 +104,26 @@
     }
 
     if (ar.IsStoring()) {
-        ar.WriteString(PalabraNombre(nombre) + " -3 " + plat::FormatInt(tmin) + " " +
-                       plat::FormatInt(tmax) + " " + plat::FormatInt(tinterrupcion) + " " +
-                       plat::FormatFixed(lectura, 6) + " " + tipo + " " +
-                       plat::FormatInt(interrumpible) + "\r\n");
-        ar.WriteString("# Función de costes de interupción:\r\n");
+        static const std::string cabecera = "# Función de costes de interupción:\r\n";
+        std::string linea;
+        // Besides nombre and tipo the line takes at most 103 characters, 47 of them for lectura.
+        linea.reserve(nombre.size() + tipo.size() + 103);
+        AnadeNombre(linea, nombre);
+        linea += " -3 ";
+        AnadeInt(linea, tmin);
+        linea += ' ';
+        AnadeInt(linea, tmax);
+        linea += ' ';
+        AnadeInt(linea, tinterrupcion);
+        linea += ' ';
+        linea += plat::FormatFixed(lectura, 6);
+        linea += ' ';
+        linea += tipo;
+        linea += ' ';
+        AnadeInt(linea, interrumpible);
+        linea += "\r\n";
+        ar.WriteString(linea);
+        ar.WriteString(cabecera);
         funcion.Serialize(ar);
         return;
     }
@@ -93,13 +133,15 @@
     std::string palabra;
     std::string tipoLeido;
     std::int32_t v = 0;
+    static const std::string registro =
+        "tarea (nombre, versión, Tmín, Tmáx, Tinterrupción, TLectura %, tipo, interrumpible)";
     int campos = lectura_texto::Linea(
         ar, linea, "%s %d %d %d %d %f %s %d",
         {&palabra, &v, &tmin, &tmax, &tinterrupcion, &lectura, &tipoLeido, &interrumpible}, 8,
-        "tarea (nombre, versión, Tmín, Tmáx, Tinterrupción, TLectura %, tipo, interrumpible)");
-    // The strings are read into temporaries and copied once the field count reaches them; the type
+        registro);
+    // The strings are read into temporaries and stored once the field count reaches them; the type
     // is the seventh field. A name "a b" is stored as a*b and comes back as "a b".
-    if (campos >= 1) nombre = plat::Replace(palabra, '*', ' ');
+    if (campos >= 1) nombre = plat::Replace(std::move(palabra), '*', ' ');
     if (campos >= 7) tipo = tipoLeido;
     if (v == -3) {
         // Passes over the '#' heading that the storing branch writes before the function.
@@ -173,15 +215,25 @@
         return;
     }
     if (ar.IsStoring()) {
-        ar.WriteString(std::string("(") + plat::FormatInt(punto.x) + ", " +
-                       plat::FormatInt(punto.y) + ") -1 " + plat::FormatInt(numero) + " " +
-                       plat::FormatInt(radio) + "\r\n");
+        // The line is plain ASCII, the same bytes in Windows-1252, so it needs no conversion. Its
+        // fixed texts take 11 characters.
+        char linea[11 + 4 * kCifrasInt];
+        char* p = PonTexto(linea, "(");
+        p = PonInt(p, punto.x);
+        p = PonTexto(p, ", ");
+        p = PonInt(p, punto.y);
+        p = PonTexto(p, ") -1 ");
+        p = PonInt(p, numero);
+        p = PonTexto(p, " ");
+        p = PonInt(p, radio);
+        p = PonTexto(p, "\r\n");
+        ar.Write(linea, static_cast<std::size_t>(p - linea));
     } else {
         std::string linea;
         std::int32_t version = 0;
+        static const std::string registro = "nodo (posición (x,y), versión, orden, radio)";
         lectura_texto::Linea(ar, linea, "(%d, %d) %d %d %d",
-                             {&punto.x, &punto.y, &version, &numero, &radio}, 5,
-                             "nodo (posición (x,y), versión, orden, radio)");
+                             {&punto.x, &punto.y, &version, &numero, &radio}, 5, registro);
     }
     valor.Serialize(ar);
 }
